When band listen is switched off, the dry signal, the out-of-band complement and the oversampling history resume from audio heard before listening began, and the limiter can replay what it held then. They should follow the input while listening, and the limiter should restart empty, so that stale audio from these is not heard.

The band-listen branch copies the band to out, runs listenDelay, moves the LFO on and returns at once. It returns before the complement is computed, so neither dryDelay, complementDelay nor osHistory receives the listened block, and bandFiltersB does not run on it either. Whatever these held when listening began is still there when it ends. The limiter does not run during listen, and limiterWasOn keeps its old value. The later limiter code probably uses that flag to decide whether to clear the lines, so it would treat the limiter as never having paused.

The delays already provide record(), which takes in samples without delaying them, so feeding them during listen is cheap. The complement has to exist first, so the early return moves to just after it is computed. The alternative is to clear the delays when listening ends, but that would swap stale samples for a short dropout although the real input is available. For the limiter there is no processed signal to feed, because listen runs no tube model. Setting limiterWasOn to false is the honest choice: the limiter then starts with silence for its look-ahead instead of replaying old audio. The filters inside the tube path also keep their states, since only running the tubes could move them on.

Take a processedPathLag of 7 and blocks of 64 samples. Today the first 7 dry samples after listening are the last 7 inputs from before it, however long it lasted. With the change they are the last 7 samples of the final listened block, and the complement behaves the same way. The 16 samples in osHistory likewise come from the listened band.

listenDelay must take each block exactly once, so record() becomes the alternative to process(). The listened output itself is unchanged, because band, the delay call and skipBlock stay as they are. The price is the complement's computation while listening. A test should process one signal, listen to a second, then resume with a non-zero lag and mix at 0, and check that the first output samples come from the second signal. A second case with the limiter on should find none of the first signal.

@@ -194,22 +194,34 @@
             std::copy (band, band + n, out);
             s.listenDelay.process (out, n, cs.reportedLatency);
             s.lfo.skipBlock (cs.sampleRate, cs.overSampleFactor, n); // listen runs no tube model
+        }
+        else
+        {
+            s.listenDelay.record (band, n);
+        }
+
+        float* complement = s.complementBuffer.data();
+        if (type == 2 || type == 3 || type == 5 || type == 6)
+        {
+            std::copy (x, x + n, complement);
+            runSections (s.bandFiltersB, complement, n, sections);
+        }
+        else
+        {
+            for (int i = 0; i < n; ++i)
+                complement[i] = x[i] - band[i];
+        }
+
+        if (cs.bandListenOn)
+        {
+            // The delays and the oversampling history keep hearing their input, so the first block after the
+            // listen reads the real past; the limiter hears nothing here and has to start afresh.
+            s.dryDelay.record (x, n);
+            s.complementDelay.record (complement, n);
+            updateHistory (s.osHistory, band, n);
+            s.limiterWasOn = false;
             result.listened = true;
             return result;
-        }
-
-        s.listenDelay.record (band, n);
-
-        float* complement = s.complementBuffer.data();
-        if (type == 2 || type == 3 || type == 5 || type == 6)
-        {
-            std::copy (x, x + n, complement);
-            runSections (s.bandFiltersB, complement, n, sections);
-        }
-        else
-        {
-            for (int i = 0; i < n; ++i)
-                complement[i] = x[i] - band[i];
         }
 
         X = band;
